When the pointer is released, the camera should swing back to its start and stay there, but today it does not reliably do so. With a high `orbitalVelocity` or a slow frame it shoots past the start and can keep swinging from side to side. A swing that does settle stops a fraction of a degree short. If something else has tilted the camera, it trembles around the start forever. A swing back should never overshoot, should end on the start heading, and should ignore tilt. Its pace on ordinary frames should stay as it is.

While the pointer is not held, `OnFrame` measures the angle between the camera's rotation and `startRot`. It then calls `Orbit` with that angle times `orbitalVelocity` times the frame delta, signed by `SideOfStart`. This is a proportional approach: each frame covers a share of what is left. It works while that share is small, but nothing in these lines makes sure that it is, and nothing defines where the swing ends.

The share is `orbitalVelocity * ty::Time::Delta()`, and it has no upper bound. Time caps a frame's delta at a third of a second by default, so an `orbitalVelocity` above 3 can push the share past 1 on a slow frame. Take a camera 90 degrees from its start, with a velocity of 5 and a delta of one third. The present lines turn it by 150 degrees, which leaves it 60 degrees off on the other side. The next such frame turns it by 100 degrees and leaves it 40 degrees off on the first side. With a velocity of 8 the error grows by a factor of about 1.67 per frame, until the shorter way round flips.

The ending is loose too. A dot product above 0.999999 counts as an angle of zero, which corresponds to roughly 0.16 degrees. A camera 0.1 degrees away is therefore treated as arrived and stays 0.1 degrees off. That cut-off probably exists because an arc cosine is unreliable close to 1, so simply tightening it would exchange a small offset for noise.

The third weakness is what gets measured. `AngleBetween` returns the whole difference between the two rotations, while the orbit turns only about world up. If other code pitches the camera by 30 degrees, the angle stays near 30 even when the heading is right. At a velocity of 1 and 60 frames per second, that gives steps of about half a degree whose sign flips each time the camera crosses the start, so it trembles without end. Measuring only the part of the turn about up removes this, because that part is exactly what the orbit can undo.

So I compute the turn from `startRot` once, in a helper that `SideOfStart` also uses, which keeps the size and the side of the offset consistent. The angle about up is twice the arc tangent of the turn's `y` over its `w`. With `w` kept non-negative it lies between 0 and 180 degrees, and it equals the full angle when there is no tilt. It is also accurate near zero, so the rest threshold can drop to 0.05 degrees.

For the overshoot I limit the share to 1. An exponential share, one minus e to the minus velocity times delta, would also never overshoot and would depend less on the frame rate. However, it would slow every existing swing slightly, and the pace on ordinary frames should stay the same. With the limit, the 90 degree example turns by exactly 90 degrees and is done, while a velocity of 1 at 60 frames per second still covers one sixtieth of the remaining angle.

When a step would leave 0.05 degrees or less, the camera turns by the whole remaining angle instead. The many small turns before that have also accumulated rounding, so after this last turn I restore the recorded rotation and position, each only if the camera is already close to it. The position must lie within a thousandth of the orbit radius. If the target has moved, or `startPos` was never recorded, the camera is normally well outside that range and keeps the place the orbit gave it. A tilted camera likewise keeps its tilt.

Some cases have to stay quiet. With a zero delta or a zero velocity the step is zero, and since the angle is above the threshold at that point, the landing condition cannot hold, so a paused game does not make the camera jump. A release within 0.05 degrees of the start begins no swing at all, which also stops an idle camera from being written every frame. Without a `lookAtTarget` there is no pivot, so the branch returns before it needs one.

A test should release the camera 90 degrees away with a velocity of 5 and a delta of one third, and expect the start pose after a single frame. Another should run a slow swing to its end and compare the pose with the start within a very small tolerance. A third should tilt the camera, let it swing back, and check that it stops moving and keeps the tilt. A zero-delta frame should leave the camera where it is.

@@ -1,5 +1,6 @@
 #include "game/Economy/CameraRotator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -10,6 +11,29 @@
 namespace KestroGames {
 
 using ty::Vec3;
+
+namespace {
+
+// A swing back that would leave no more than this many degrees goes all the way; nearer than this to the
+// start, none begins.
+constexpr float kRestAngle = 0.05f;
+// How far rounding alone may have carried the camera off startPos, as a share of the orbit's radius.
+constexpr float kDriftShare = 0.001f;
+// Rotations count as the same when the scalar part of the turn between them is above this.
+constexpr float kSameRotation = 0.999999f;
+
+// The turn that takes `start` to `current`, the shorter way round: its scalar part is never negative.
+ty::Quat TurnFrom(const ty::Quat& start, const ty::Quat& current) {
+    const ty::Quat turn = glm::normalize(current) * glm::inverse(glm::normalize(start));
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// How far such a turn goes about world up, in degrees (0 to 180). Tilt is left out: no orbit can undo it.
+float DegreesAboutUp(const ty::Quat& turn) {
+    return glm::degrees(2.0f * std::atan2(std::abs(turn.y), turn.w));
+}
+
+}  // namespace
 
 void CameraRotator::OnWake() {
     if (!camera)
@@ -48,12 +72,21 @@
     // sign of that turn's up component (with the scalar part made positive, the shorter way) says which
     // side of the start it stands on. The last drag's direction does not: past half a turn, or after a drag
     // that ended with a small move back, it points the long way round.
-    ty::Quat turn = glm::normalize(camera->Rotation()) * glm::inverse(glm::normalize(startRot));
-    if (turn.w < 0.0f)
-        turn = -turn;
+    const ty::Quat turn = TurnFrom(startRot, camera->Rotation());
     if (turn.y == 0.0f)
         return lastDir;
     return turn.y > 0.0f ? 1 : -1;
+}
+
+// Clears the rounding that a swing's many small turns add up to. A camera that is elsewhere for another
+// reason (the target moved, something tilted it) keeps that part of its pose.
+static void SettleAtStart(ty::Transform& camera, const Vec3& pivot, const Vec3& startPos,
+                          const ty::Quat& startRot) {
+    const Vec3 position = camera.Position();
+    const ty::Quat rotation = camera.Rotation();
+    const bool nearPos = glm::distance(position, startPos) <= kDriftShare * glm::distance(startPos, pivot);
+    const bool nearRot = TurnFrom(startRot, rotation).w > kSameRotation;
+    camera.SetPositionAndRotation(nearPos ? startPos : position, nearRot ? startRot : rotation);
 }
 
 void CameraRotator::OnFrame() {
@@ -63,10 +96,15 @@
     if (ty::Input::PointerPressed())
         x = KestroGamesUtils::GetMouseInputVector2().x;
     if (!ty::Input::PointerHeld()) {
-        const float dot = std::abs(glm::dot(glm::normalize(camera->Rotation()), glm::normalize(startRot)));
-        const float angle = dot > 0.999999f ? 0.0f : ty::AngleBetween(camera->Rotation(), startRot);
-        if (angle > 0.0f)
-            Orbit(angle * orbitalVelocity * ty::Time::Delta() * float(-SideOfStart()));
+        const float angle = DegreesAboutUp(TurnFrom(startRot, camera->Rotation()));
+        if (angle <= kRestAngle || !lookAtTarget)
+            return;
+        // A long frame or a high velocity may ask for more than the whole way back; the start is the end.
+        const float step = angle * std::min(orbitalVelocity * ty::Time::Delta(), 1.0f);
+        const bool landing = angle - step <= kRestAngle;
+        Orbit((landing ? angle : step) * float(-SideOfStart()));
+        if (landing)
+            SettleAtStart(*camera, lookAtTarget->Position(), startPos, startRot);
         return;
     }
     if (!InsideRect(ty::Input::PointerPosition()))
